The soak test promises that every output decodes, but BMP files never get that far. Each one is compared only with the bytes that the same writer produces in the test process, so a mistake in that writer, such as swapped colours or upside-down rows, appears on both sides and passes. Please have the test read each BMP back independently of the program's own code, and hold it to the same standard as PNG: a valid file, 256 by 192, with each pixel equal to the in-process render. The existing PNG and JPEG checks should stay as they are.

The opening comment says that every output is whole, decodes and holds what an in-process render makes of it. For BMP only part of that is tested. Right after the byte comparison the loop runs `if (options.Format == fmtBMP) continue;`, so a BMP never reaches the decoder, the two size assertions or the pixel loop. PNG gets all of these, and JPEG gets everything except the pixel loop.

The byte comparison cannot stand in for the missing checks. Its expected side comes from `WriteImage` into a `MemorySink`, and the converter most likely uses the same writer. The comparison therefore shows that encoding is repeatable across processes and with two jobs, but not that the encoding is right. If the writer stored colour-table entries red first, both sides would hold the same wrong bytes, `ASSERT_EQ(file, expected.bytes)` would hold, and the `continue` would end the matter.

BMP also deserves this more than a plain 24-bit dump would. The test sets `AutoDepth` for everything but JPEG, and that option is documented as writing a palette image of the fewest bits that hold the picture's colours, or what 24 bits writes when there are more than 256. It also promises that the image keeps the raster's pixels exactly. That makes exact equality the right expectation for BMP, just as it is for PNG. It also means that packed indices, a colour table, row padding and bottom-up order all have to be right.

The test helpers offer `test::DecodePng` and `test::DecodeJpeg`, but nothing for BMP. Bringing in another image library for this would be heavy, since an uncompressed BMP is simple to read. I write a small `DecodeBmp` in this test's anonymous namespace and have it return the same `test::DecodedImage`, so the existing assertions apply to it unchanged. It takes its offsets and row length from the file format and borrows nothing from `WorkBitmap`, because reusing something like `BytesPerRowFor` would let one mistake hide on both sides again.

The reader accepts 24 bits, or 1, 2, 4 or 8 bits with a colour table. Two bits is unusual in a BMP, but the documented promise is only the fewest bits that hold the colours, and the index arithmetic is the same for all four depths, so accepting it costs nothing. Compressed files and files with a zero or negative height are reported as an unsupported layout. I expect neither, since the program's header type describes a positive height with rows stored bottom-up, and the only compression values it names are plain RGB and bit fields.

Take a 4-bit file of 256 by 192. A row needs 1024 bits, which the rounding to 32-bit words turns into 128 bytes. Pixel 4 of a row starts at bit 16, so it is the high half of byte 2, with a shift of 4. Pixel 5 starts at bit 20 and is the low half of the same byte, with a shift of 0. With a table of 16 entries, the pixels start at offset 14 + 40 + 64 = 118, and the file needs 118 + 128 * 192 = 24694 bytes. Today the test looks at none of these numbers. With the reader in place, a file of 24693 bytes with that header gives the error "pixel rows cut short".

Now suppose that a table entry for pure blue is stored as 0, 0, 254 instead of 254, 0, 0. Under the present lines both the file and `expected.bytes` carry the swapped entry, and the test passes. With the new check, `DecodeBmp` returns red 254 and blue 0 for such a pixel, while the bitmap row holds blue 254 and red 0, so the pixel assertion fails and names the file. Rows written in the wrong order are caught in the same way whenever the picture is not symmetrical from top to bottom.

A damaged file must produce an error and not a read outside the buffer. The reader checks the length before it touches the headers, checks that all rows lie inside the file, and checks that each colour entry ends before the pixel data begins. An index beyond the table is therefore reported, where otherwise pixel bytes would be taken for a colour. The error reaches the existing `ASSERT_EQ(image.error, "")`, which prints it together with the file's name.

In the loop, the decoder choice becomes a three-way one and the early exit for BMP goes away. The later exit now applies to JPEG alone, because that is the lossy format, so its comment has to mention BMP beside PNG. The byte comparison stays first and remains fatal. The price is a decode and a pixel loop for each of the 5000 BMP files, about what PNG already costs, so the reader sizes its output once and fills it through a pointer.

@@ -1,8 +1,13 @@
 // Thousands of synthetic screens through the command-line converter with two jobs, in every
-// format: every output is whole, decodes, and holds what an in-process render makes of it.
+// format: every output is whole, decodes, and holds what an in-process render makes of it, in PNG
+// and BMP to the pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/Render.h"
 #include "convert/WriteImage.h"
@@ -14,6 +19,63 @@
 // Also spelled into the converter's expected report below and compared with the count of outputs,
 // so the three stay in step.
 constexpr int kScreens = 5000;
+
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& file, std::size_t at,
+                               std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
+// An uncompressed bottom-up BMP of 24 bits, or of 1, 2, 4 or 8 with a colour table. It shares no
+// code with the program, so that a mistake of the writer is not repeated here.
+test::DecodedImage DecodeBmp(const std::vector<std::uint8_t>& file) {
+  test::DecodedImage image;
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    image.error = "not a BMP file";
+    return image;
+  }
+  const std::size_t pixels = ReadLittleEndian(file, 10, 4);
+  const std::size_t table = 14 + std::size_t{ReadLittleEndian(file, 14, 4)};
+  image.width = static_cast<int>(ReadLittleEndian(file, 18, 4));
+  image.height = static_cast<int>(ReadLittleEndian(file, 22, 4));
+  const std::size_t bits = ReadLittleEndian(file, 28, 2);
+  const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (image.width < 1 || image.height < 1 || (bits != 24 && !indexed) ||
+      ReadLittleEndian(file, 30, 4) != 0) {
+    image.error = "unsupported BMP layout";
+    return image;
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = (bits * width + 31) / 32 * 4;
+  if (pixels + stride * height > file.size()) {
+    image.error = "pixel rows cut short";
+    return image;
+  }
+  image.rgb.resize(3 * width * height);
+  std::uint8_t* rgb = image.rgb.data();
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t row = pixels + stride * (height - 1 - y);
+      std::size_t colour = row + 3 * x;
+      if (indexed) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const std::size_t bit = bits * x;
+        const unsigned shifted = file[row + bit / 8] >> (8 - bits - bit % 8);
+        colour = table + 4 * std::size_t{shifted & ((1u << bits) - 1)};
+        if (colour + 4 > pixels) {
+          image.error = "colour index outside the table";
+          return image;
+        }
+      }
+      *rgb++ = file[colour + 2];
+      *rgb++ = file[colour + 1];
+      *rgb++ = file[colour];
+    }
+  return image;
+}
 
 TEST(SoakTest, ConvertsThousandsOfScreensInEveryFormat) {
   test::TempDir dir;
@@ -60,14 +122,14 @@
       // Byte equality demands that encoding gives the same result in another process and with two
       // jobs.
       ASSERT_EQ(file, expected.bytes) << name;
-      if (options.Format == fmtBMP) continue;
-      const test::DecodedImage image =
-          options.Format == fmtPNG ? test::DecodePng(file) : test::DecodeJpeg(file);
+      const test::DecodedImage image = options.Format == fmtPNG   ? test::DecodePng(file)
+                                       : options.Format == fmtJPG ? test::DecodeJpeg(file)
+                                                                  : DecodeBmp(file);
       ASSERT_EQ(image.error, "") << name;
       ASSERT_EQ(image.width, 256);
       ASSERT_EQ(image.height, 192);
-      // JPEG is lossy, so only its size is checked; PNG must give back each pixel.
-      if (options.Format != fmtPNG) continue;
+      // JPEG is lossy, so only its size is checked; PNG and BMP must give back each pixel.
+      if (options.Format == fmtJPG) continue;
       for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
           // The bitmap stores blue first and the decoded image red first, hence 0 against 2 and 2
